FloatToText is harder to read than its job requires. It walks the digit text with hand-kept indices, spells out the same character-copying loop in several places, and reads `fraction` as a position that has already been moved by an earlier loop. Splitting the number at its point, finding the first digit to write and recognising a zero result should each be readable at a glance, with the repeated copying gone. The text returned for any value, width and number of decimals must stay exactly as it is, because screens and dates are built from it.

FloatToText takes the fixed form that `std::to_chars` writes for the absolute value, rebuilds it with the requested number of decimals, rounds it and passes it to `Padded`. The results are right as far as I can tell from the logic, so this is purely a question of how the code reads. Almost every step is an index loop over a char array, and the reader has to run each loop mentally to learn that it copies a stretch of characters or searches for one.

The copying is the plain duplication. The branch for non-finite values copies all of `shortest` into `out`, a `while` loop copies the integer digits into `digits`, and two more loops at the end copy the integer part and the decimals from `digits` into `out`. All four do the same thing with different bounds. `Padded` also has to assemble a `std::string_view` from `Chars` and `Length` by hand, cast included, although that view is the natural way to look at a `DecimalText`.

The less obvious problem is `fraction`. It starts as `point + 1`, the decimals loop advances it only while characters remain, and the rounding test then relies on where the loop left it. When the text has no point, `point` equals `length`, so `fraction` starts one past `length` and the later comparisons quietly handle that. It works, but a reader must check two loops and a boundary case to see that the rounding test looks at the first decimal that is dropped.

I let `DecimalText` answer for its own contents: a `View` that returns the filled part, and an `Add` overload that takes a `std::string_view`. The overload passes each character to the existing one-character `Add`, so there is still one place that appends to a `DecimalText`'s `Chars`. Calls such as `out.Add('-')` keep choosing the `char` version, since that is an exact match. A free copy function taking a pointer and two bounds would also remove the loops, but it would keep the index arithmetic at each call, and that arithmetic is what makes the function slow to read.

With `shortest` itself a view over the character buffer, the split becomes `find('.')` followed by `substr`. If there is no point, `find` returns `npos`, and `substr(0, npos)` is the whole text, which is the right integer part. The fraction needs explicit care here, because `point + 1` would wrap round to 0 and return the integer digits again as decimals. I therefore make `fraction` an empty view in that case. The rounding test can then say what it means: `decimals < fraction.size()` and `fraction[decimals] >= '5'`. Zeros are appended for the decimals that `fraction` cannot supply.

The search for the first digit and the zero test are also one question asked twice. The present code skips leading zeros up to the last integer digit, then scans from there to see whether everything is `'0'`. Since everything skipped is `'0'` as well, a single `find_first_not_of('0')` over all the rounded digits answers both: `npos` means zero, and otherwise the position is where the number begins. Taking the minimum with `integerEnd - 1` keeps one integer digit, just as the old loop bound does. `integerEnd` is at least 1 because of the leading `'0'`, so the subtraction cannot wrap. `std::min` needs the `<algorithm>` header.

Take 2.5 with 0 decimals. Today `digits` becomes "02", `integerEnd` is 2, and `fraction` is index 2, where the character is `'5'`. Rounding gives "03", `first` is 1 and the result is "3". In the new form `fraction` is the view "5", `fraction[0]` is `'5'`, and `digits` again goes from "02" to "03". The first non-zero position is 1, the minimum with 1 is 1, and the result is "3" before any padding.

Now take -0.04 with 1 decimal, where the sign matters. Today `digits` is "000", the dropped digit `'4'` does not round up, `first` stops at 1, and `zero` remains true, so the output is "0.0" without a minus. In the new form `find_first_not_of` returns `npos`, so `zero` is true, `first` is the minimum of `npos` and 1, which is 1, and the output is again "0.0". A carry into the spare place also holds: 9.96 with 1 decimal turns "099" into "100", and both forms write "10.0".

I leave the carry loop itself alone. It changes characters in place from the back, which a view cannot do, and it is used only once, so moving it elsewhere would save nothing. I also keep `zero` as a named value, because the sign condition and its comment then remain as they stand. The view named `rounded` has to be taken after the carry loop, so that its name is true and the search sees the final digits.

Nothing changes for callers. The date code asks for a year with width 4 and 0 decimals, and the tests expect a length of 79 for 1.0 with 255 decimals, which exercises the padding with zeros. The cases worth pinning down are a whole number with decimals, such as 7 with 2 giving "7.00", because it takes the branch without a point; a carry that lengthens the integer part; a negative value that rounds to zero; and negative infinity, which keeps its sign in the separate non-finite branch.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -18,6 +19,16 @@
       Chars[Length++] = c;
     }
   }
+
+  void Add(std::string_view chars) {
+    for (char c : chars) {
+      Add(c);
+    }
+  }
+
+  std::string_view View() const {
+    return std::string_view(Chars, static_cast<size_t>(Length));
+  }
 };
 
 Text Padded(const DecimalText& out, uint8_t width) {
@@ -26,7 +37,7 @@
   while (text.Length + out.Length < padded) {
     text.Chars[text.Length++] = ' ';
   }
-  return text + MakeText(std::string_view(out.Chars, static_cast<size_t>(out.Length)));
+  return text + MakeText(out.View());
 }
 
 } // namespace
@@ -34,33 +45,32 @@
 // Rounded on the shortest decimal form that reads back as the value, so that 2.5
 // is a half and goes away from zero, and 0.15 with one decimal gives 0.2.
 Text FloatToText(double value, uint8_t width, uint8_t decimals) {
-  char shortest[DigitRoom];
+  char buffer[DigitRoom];
   const std::to_chars_result r =
-      std::to_chars(shortest, shortest + DigitRoom, std::fabs(value), std::chars_format::fixed);
-  const int length = static_cast<int>(r.ptr - shortest);
+      std::to_chars(buffer, buffer + DigitRoom, std::fabs(value), std::chars_format::fixed);
+  const std::string_view shortest(buffer, static_cast<size_t>(r.ptr - buffer));
   if (!std::isfinite(value)) {
     DecimalText out;
     if (std::signbit(value) && !std::isnan(value)) {
       out.Add('-');
     }
-    for (int i = 0; i < length; ++i) {
-      out.Add(shortest[i]);
-    }
+    out.Add(shortest);
     return Padded(out, width);
   }
 
   DecimalText digits; // integer digits behind one spare place for a carry, then the decimals
   digits.Add('0');
-  int point = 0;
-  while (point < length && shortest[point] != '.') {
-    digits.Add(shortest[point++]);
+  const size_t point = shortest.find('.');
+  digits.Add(shortest.substr(0, point));
+  const size_t integerEnd = digits.View().size();
+  // A whole number has no point and so an empty fraction.
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : shortest.substr(point + 1);
+  digits.Add(fraction.substr(0, decimals));
+  for (size_t d = fraction.size(); d < decimals; ++d) {
+    digits.Add('0');
   }
-  const int integerEnd = digits.Length;
-  int fraction = point + 1;
-  for (int d = 0; d < decimals; ++d) {
-    digits.Add(fraction < length ? shortest[fraction++] : '0');
-  }
-  if (fraction < length && shortest[fraction] >= '5') {
+  if (decimals < fraction.size() && fraction[decimals] >= '5') {
     int i = digits.Length - 1;
     while (digits.Chars[i] == '9') {
       digits.Chars[i--] = '0';
@@ -68,28 +78,21 @@
     ++digits.Chars[i];
   }
 
-  int first = 0;
-  while (first < integerEnd - 1 && digits.Chars[first] == '0') {
-    ++first;
-  }
-  bool zero = true;
-  for (int i = first; i < digits.Length; ++i) {
-    zero = zero && digits.Chars[i] == '0';
-  }
+  const std::string_view rounded = digits.View();
+  const size_t nonZero = rounded.find_first_not_of('0');
+  const bool zero = nonZero == std::string_view::npos;
+  // The last integer digit is always written, even when it is 0.
+  const size_t first = std::min(nonZero, integerEnd - 1);
 
   DecimalText out;
   // A value that rounds to zero is written without a sign.
   if (std::signbit(value) && !zero) {
     out.Add('-');
   }
-  for (int i = first; i < integerEnd; ++i) {
-    out.Add(digits.Chars[i]);
-  }
+  out.Add(rounded.substr(first, integerEnd - first));
   if (decimals > 0) {
     out.Add('.');
-    for (int i = integerEnd; i < digits.Length; ++i) {
-      out.Add(digits.Chars[i]);
-    }
+    out.Add(rounded.substr(integerEnd));
   }
 
   return Padded(out, width);
